Some answers here rest on things a window manager no longer says. CanTellBeforeMap answers yes as long as the root window carries a feature list with _NET_REQUEST_FRAME_EXTENTS, even when the window manager that wrote it has gone and nobody is left to answer, so a caller then waits for nothing before showing a window. Watch also calls back when a window's frame property is deleted, including by our own AskBeforeMap. Please make CanTellBeforeMap say yes only while a window manager runs, and make Watch call back only when there is a frame to read.

CanTellBeforeMap reads _NET_SUPPORTED from the root window and looks for _NET_REQUEST_FRAME_EXTENTS in it. That is the whole test. A property on the root belongs to the root, not to the client that wrote it, so it stays there when the window manager crashes or exits without cleaning up. The function then describes a program that no longer exists.

The cost falls on whoever acts on the answer. The header describes a question sent with AskBeforeMap and an answer waited for up to a bound. If CanTellBeforeMap says yes while nobody listens, the question goes to the root and no reply can come. A caller that relies on this answer then probably spends the full bound before each window it shows, and gets nothing for it.

WindowManagerRunning already has the right idea. It does not trust the root's _NET_SUPPORTING_WM_CHECK alone, but follows it to the named window and requires that window to name itself. Failing that, it looks for an owner of WM_S0. Both the check window and the selection ownership vanish with the client that holds them. So the knowledge needed is in the code, and CanTellBeforeMap simply does not use it.

Take a concrete case. The root still says that the check window is 0x1400003, the window itself is destroyed, nobody owns WM_S0, and _NET_SUPPORTED still contains _NET_REQUEST_FRAME_EXTENTS. Today WindowManagerRunning returns false and CanTellBeforeMap returns true, which contradict each other. With the new lines, the read on 0x1400003 yields no reply, the selection owner is XCB_WINDOW_NONE, and both functions return false.

The simplest cure is to call WindowManagerRunning from CanTellBeforeMap. It works, but each read there waits for its reply before the next is sent. With a stale check window that makes three round trips, on top of the one for the list. The question is meant for the moment before a window appears, so I prefer not to lengthen it needlessly. xcb separates sending a request from reading its reply, and Atom already uses that when it interns its names together.

So I split the property read into AskProperty, which sends the request, and PropertyAnswer, which waits for it and applies the same checks on type and format. Property stays as the two in sequence, for places that need one value at once. AskManager sends the root check and the selection question together, and ManagerRuns reads them. CanTellBeforeMap sends those two and the list in one go, so only the check window's own property needs a second round trip.

Splitting requests brings one obligation: a reply that nobody collects stays queued in the connection. ManagerRuns therefore reads both replies before it decides anything, even when the check window alone settles the matter. CanTellBeforeMap likewise reads the list even if no window manager runs. Collecting the replies first and combining them afterwards keeps that rule easy to see.

I considered accepting only the check window in CanTellBeforeMap, since _NET_SUPPORTED belongs to the same specification. That would turn a yes into a no for a window manager that lists its features and owns WM_S0, but omits the check window. Such a window manager is running and may well answer, so I use the same test as WindowManagerRunning. The price is that an old list is still believed if a different window manager has since taken the selection without writing its own list. I accept that for the sake of compatibility.

The second weakness is in Watcher. It reacts to every PropertyNotify for _NET_FRAME_EXTENTS and never looks at the event's state field. The server sends the same event type when a property is deleted, with state XCB_PROPERTY_DELETE. The header promises a call when the window manager tells a new frame, and a deletion tells none.

This is an ordinary path, because AskBeforeMap deletes the property itself so that a leftover frame cannot pass for an answer. Suppose a window is shown a second time and still holds the frame 1, 1, 24, 1 from before. AskBeforeMap deletes it, the window manager writes 1, 1, 24, 1 again, and two events are queued. Today changed_ runs for both, although only the second one reports something the window manager said. With the new lines it runs once, for the event with the new value.

There is also a late case. An event for a new value may be handled after the property has been deleted again, and a callback that then reads the frame finds nothing. So PropertyChanged finds the top-level window first, then checks with Extents that a well-formed frame is there, and only then calls changed_. This costs one property read per relevant event, and only for windows that belong to the program's top-level widgets.

I do not want to go further and suppress a value equal to the last one reported. The header notes that Qt reads the extents only at certain moments. If the frame changes from A to B and back to A before we handle either event, both reads give A, yet Qt may have picked up B in between. Dropping both events could leave a wrong frame uncorrected, so a repeated value still reaches the callback.

The loop over topLevelWidgets moves into TopLevel, which returns the first widget with a matching id. Native window ids are unique, so this finds the same widget as the present loop. The callback still runs synchronously inside the native event filter, and the filter still returns false so that Qt handles the event as usual. No declaration in the header has to change.

Tests should pin down both halves on a private X server. For the first, put _NET_SUPPORTED with _NET_REQUEST_FRAME_EXTENTS on the root without any window manager, and expect CanTellBeforeMap to return false; then add a check window that names itself and expect true, and destroy it and expect false again. For the second, install Watch, write four cardinals to a top-level window's property and expect one call, then delete the property and expect no further call. Writing the same four values again should produce another call, which guards the decision not to filter repeats.

@@ -53,17 +53,35 @@
     return it == known.end() ? xcb_atom_t(XCB_ATOM_NONE) : it->second;
 }
 
-// A property of 32-bit items of one type; nothing if the window lacks it or holds another type.
+// A question for a property of 32-bit items of one type, sent but not waited for: questions sent
+// together share one round trip. Each has to be answered once, or its reply stays queued.
+struct PropertyQuestion {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+PropertyQuestion AskProperty(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                             uint32_t maxItems)
+{
+    return {xcb_get_property(c, false, window, Atom(c, name), type, 0, maxItems), type};
+}
+
+// The answer to it; nothing if the window lacks the property or holds another type.
+std::optional<std::vector<quint32>> PropertyAnswer(xcb_connection_t* c, const PropertyQuestion& question)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, question.cookie, nullptr), &std::free);
+    if (!reply || reply->type != question.type || reply->format != 32)
+        return std::nullopt;
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A property asked for and waited for at once.
 std::optional<std::vector<quint32>> Property(xcb_connection_t* c, xcb_window_t window, const char* name,
                                              xcb_atom_t type, uint32_t maxItems)
 {
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, false, window, Atom(c, name), type, 0, maxItems), nullptr),
-        &std::free);
-    if (!reply || reply->type != type || reply->format != 32)
-        return std::nullopt;
-    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    return std::vector<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    return PropertyAnswer(c, AskProperty(c, window, name, type, maxItems));
 }
 
 std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window)
@@ -73,6 +91,36 @@
         return std::nullopt;
     // left, right, top, bottom
     return QMargins(int((*v)[0]), int((*v)[2]), int((*v)[1]), int((*v)[3]));
+}
+
+// The questions that show whether a window manager runs, sent but not waited for.
+struct ManagerQuestion {
+    PropertyQuestion check;
+    xcb_get_selection_owner_cookie_t owner;
+};
+
+ManagerQuestion AskManager(xcb_connection_t* c)
+{
+    return {AskProperty(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1),
+            xcb_get_selection_owner(c, Atom(c, "WM_S0"))};
+}
+
+// Whether one runs. What a window manager wrote on the root can outlast it; its own window and its
+// hold on the selection cannot.
+bool ManagerRuns(xcb_connection_t* c, const ManagerQuestion& question)
+{
+    // Both replies are taken first, so that neither stays queued.
+    const auto check = PropertyAnswer(c, question.check);
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, question.owner, nullptr), &std::free);
+    // An EWMH window manager names a window of its own on the root, which names itself again.
+    if (check && !check->empty()) {
+        const auto self = Property(c, (*check)[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+        if (self && !self->empty() && (*self)[0] == (*check)[0])
+            return true;
+    }
+    // Any other owns the screen's manager selection.
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 // The X server counts the frame in device pixels; the window's geometry in Qt is in logical ones,
@@ -87,6 +135,7 @@
             qRound(device.bottom() / ratio)};
 }
 
+// Passes on the frames told for the program's top-level windows, but not their being taken back.
 class Watcher : public QAbstractNativeEventFilter {
 public:
     explicit Watcher(std::function<void(QWidget*)> changed) : changed_(std::move(changed)) {}
@@ -96,19 +145,35 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            PropertyChanged(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        return false;
+    }
+
+private:
+    void PropertyChanged(const xcb_property_notify_event_t& notify) const
+    {
         xcb_connection_t* c = Connection();
-        if (!c || notify->atom != Atom(c, "_NET_FRAME_EXTENTS"))
-            return false;
+        if (!c || notify.atom != Atom(c, "_NET_FRAME_EXTENTS"))
+            return;
+        // A deletion, the window manager's or AskBeforeMap's, tells no frame.
+        if (notify.state == XCB_PROPERTY_DELETE)
+            return;
+        // Nor does a value that was deleted again before its event came to be handled. A frame equal
+        // to the last one is passed on: Qt may have read another in between.
+        QWidget* window = TopLevel(notify.window);
+        if (window && Extents(c, notify.window))
+            changed_(window);
+    }
+
+    static QWidget* TopLevel(xcb_window_t id)
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == notify->window)
-                changed_(w);
-        return false;
-    }
-
-private:
+            if (w->internalWinId() == id)
+                return w;
+        return nullptr;
+    }
+
     std::function<void(QWidget*)> changed_;
 };
 
@@ -131,16 +196,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    // An EWMH window manager names a window of its own on the root, which names itself again.
-    if (const auto check = Property(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1); check && !check->empty()) {
-        const auto self = Property(c, (*check)[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-        if (self && !self->empty() && (*self)[0] == (*check)[0])
-            return true;
-    }
-    // Any other owns the screen's manager selection.
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "WM_S0")), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    return ManagerRuns(c, AskManager(c));
 }
 
 bool CanTellBeforeMap()
@@ -148,9 +204,14 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    const auto supported = Property(c, Root(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    // The list stays on the root when its window manager goes without taking it away, and then
+    // nobody is left to answer; so it counts only while a window manager runs.
+    const ManagerQuestion manager = AskManager(c);
+    const PropertyQuestion list = AskProperty(c, Root(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    const bool running = ManagerRuns(c, manager);
+    const auto supported = PropertyAnswer(c, list);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    return supported && std::find(supported->begin(), supported->end(), request) != supported->end();
+    return running && supported && std::find(supported->begin(), supported->end(), request) != supported->end();
 }
 
 void AskBeforeMap(const QWidget& window)
@@ -160,6 +221,7 @@
     if (!c || !id)
         return;
     // The answer is the window's own property; one left from an earlier showing is no answer.
+    // The watcher does not pass this deletion on.
     xcb_delete_property(c, id, Atom(c, "_NET_FRAME_EXTENTS"));
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
